The tests for a screen with two device pixels to the pixel never check a window after it has been scrolled, paged to another month or switched to another view. That is when it copies and redraws parts of itself, so a step counted in the wrong pixels or an enlarged redraw would go unnoticed. Please cover paging the main window and the phases calendar by a month and back, scrolling the times list and the eclipse finder's list, and the observing aid's two buttons. A window taken back to its earlier state should show its earlier picture, at full resolution.

The checks in these tests describe a window at rest. The main window is grabbed after a tick and measured with SharpBlocks. The times list, the observing aid and the phases calendar are each measured on the grab taken of them, and nothing operates them afterwards. The finder's checks end with the positions of lblBoth and imgBoth. In none of these places is a window scrolled, paged or switched and then looked at again.

That leaves out the code where a scale of two is easiest to get wrong. A first drawing usually goes through one path that takes the device pixel ratio into account. A scroll copies part of an off-screen bitmap to another place, and a month step or a view button draws over what is already there. Each of those can count in device pixels where window pixels are meant, or enlarge a 1x buffer, and the first picture would still be right.

I considered repeating SharpBlocks with a bound for every state a window can reach. Each such bound is a number that has to be found by looking at a picture, and a new state could sit close to it. The measure also says nothing about position: a table copied to the wrong row is as sharp as one copied to the right row.

Comparing a window with itself is stronger and needs no such numbers. If the phases calendar is paged one month on and one month back, it shows the same month and should show the same picture. Where the first grab has already been found sharp, agreement with it carries that finding over to the redraw. A redraw that was enlarged over a large part of the window, or shifted by a pixel, would raise the difference.

The eclipse test already contains the measure I need. It sums the absolute difference of qGray over the last 8 device rows of the grab and of the skin, divides by 8.0 times the width, and demands less than 4.0. I take that calculation out as GreyDifference, which accepts a rectangle in one picture and a starting point in the other, both in device pixels. The eclipse check then becomes one call over a band 8 rows high, starting at skin.height() - 8 in the skin. It pairs the same rows, has the same divisor and keeps the same bound.

Device pixels are the right unit for this function, although SharpBlocks takes window rectangles. The skin and the grab differ in height, and their bottom edges have to be lined up to the device row. A function working in window pixels would have to assume that half the difference in height is a whole number. It would also be unable to express an error of one device row, which is the sort of error these tests exist for.

Two small checks sit on top of the measure. ExpectSamePicture requires equal sizes and a mean difference below 0.5 grey levels. ExpectOtherPicture requires equal sizes and any difference above 0.0. The second matters as much as the first: if a button or a month step did nothing, the picture after going there and back would match trivially, and the test would pass without having exercised any redraw.

The bound of 0.5 is deliberately not zero. Two identical redraws should give exactly 0.0, but I do not want the test to depend on every blended edge pixel being reproduced. The price is that the mean runs over the whole window, so a fault confined to a very small area can stay under the bound. For the main window I therefore also measure the next month's grab directly, over the Moon photograph and the texts beside it, with the rectangles and the bounds of 0.5 and 0.05 that the first grab has to meet.

The main window starts at 10 March 2025, 21:30, so a step of one month leads to 10 April and a step back to 10 March. The day exists in both months, so nothing is clamped on the way and the return is exact. A start on the 31st would not come back to the same day, because April has 30 days. The Moon on that April evening is a little nearer to full than on the March one, so more of the photograph is lit and its bound should hold.

Scrolling the times list needs a different comparison, because the point there is where the texts land. Suppose one click moves the offset to 14. The opening starts at window position (20, 80), which is device position (40, 160), and 366 of its 380 rows are common to both grabs. The test then compares 732 device rows of the scrolled grab, starting at row 160, with the first grab starting at row 188.

Under the present lines a table that moved by 14 device rows instead of 28 passes, because only the unscrolled grab is measured. Under the new lines each text would be compared with something 14 device rows away from it, and the mean should rise well above the bound of 1.0. I read the step from ScrollOffset() and do not write 14 into the test, since the size of a step is the window's own affair. The list declares its largest offset as 14 times the day count less 381, which is 53 for the 31 days of March, so there is room to scroll. I allow 1.0 here, twice the usual bound, in case a mark on the table's current row does not travel exactly with the texts.

The observing aid has two buttons that draw its chart anew: one switches between day and night view and the other shows or hides the hour grid. I click each one twice and compare with the first grab after every pair, so that a failure names the button at fault. The phases calendar is paged through its own StepMonth, which goes through the session, and it should follow the session's signal while it is open.

For the finder I use the list left at the end of the test, which holds both kinds of eclipse and is probably the longest. It has to exceed kVisibleLines, which is 12, or there is nothing to scroll, so the test asserts that and also that the scroll bar's maximum lies beyond its value. The bar then goes to its maximum and back to the value it had. I do not assert how far the texts move, because whether the bar counts lines or pixels still has to be checked.

Each new state is grabbed through Grab under a name of its own, so the pictures can be looked at when CRESCENDAR_SCREENSHOTS is set, and none overwrites the grabs that exist today. The sharpness bounds next to the new lines stay as they are. What the additions pin down is that a change of state really changes the picture, that undoing it restores the picture, and that scrolling the times list moves it by exactly two device rows for each row of offset.

@@ -1,8 +1,9 @@
 // The windows on a screen with two device pixels to the pixel (QT_SCALE_FACTOR=2; the CTest
 // entry windows_tests_scale2 runs these, the plain run skips them): the same layout in
 // window pixels, twice the device pixels, and pictures and text drawn at that resolution
-// rather than enlarged. With CRESCENDAR_SCREENSHOTS set to a folder, the grabs are written
-// there as PNG files to look at.
+// rather than enlarged, when a window opens and after it was paged, scrolled or switched to
+// another view. With CRESCENDAR_SCREENSHOTS set to a folder, the grabs are written there as
+// PNG files to look at.
 #include "GoldenPictures.h"
 #include "MainFixture.h"
 
@@ -32,6 +33,31 @@
             sharp += !flat;
         }
     return blocks ? double(sharp) / blocks : 0.0;
+}
+
+// Mean difference in grey levels between a part of one picture and the part of the same size
+// of another that starts at `from`; all in device pixels.
+double GreyDifference(const QImage& picture, const QRect& part, const QImage& other,
+                      QPoint from = {}) {
+    double sum = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            sum += std::abs(qGray(picture.pixel(part.x() + x, part.y() + y)) -
+                            qGray(other.pixel(from.x() + x, from.y() + y)));
+    return sum / (double(part.width()) * part.height());
+}
+
+// The window shows something else than before (so that going back has something to redraw).
+void ExpectOtherPicture(const QImage& now, const QImage& before, const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    EXPECT_GT(GreyDifference(now, now.rect(), before), 0.0) << what;
+}
+
+// The window, taken back to what it showed before, shows the same picture: redrawn in the
+// same place and at the same resolution.
+void ExpectSamePicture(const QImage& now, const QImage& before, const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    EXPECT_LT(GreyDifference(now, now.rect(), before), 0.5) << what;
 }
 
 class ScaleTwo : public MainFixture {
@@ -65,6 +91,15 @@
     EXPECT_GT(SharpBlocks(grab, QRect(249, 80, 150, 40)), 0.05);
     // The clock strip's text, drawn on the window's canvas.
     EXPECT_GT(SharpBlocks(grab, QRect(20, 44, 380, 14)), 0.05);
+
+    // The next month: the Moon and the texts beside it redrawn at this resolution; and back.
+    w->StepMonth(1);
+    const QImage nextGrab = Grab(w, "main-window-next-month@2x");
+    ExpectOtherPicture(nextGrab, grab, "main window, next month");
+    EXPECT_GT(SharpBlocks(nextGrab, QRect(40, 100, 120, 110)), 0.5);
+    EXPECT_GT(SharpBlocks(nextGrab, QRect(249, 80, 150, 40)), 0.05);
+    w->StepMonth(-1);
+    ExpectSamePicture(Grab(w, "main-window-back@2x"), grab, "main window, back");
 }
 
 TEST_F(ScaleTwo, ReportWindowsKeepTheirLayoutWithTwiceThePixels) {
@@ -78,6 +113,19 @@
     // The table's texts on its back buffer, and the skin's gilded title.
     EXPECT_GT(SharpBlocks(timesGrab, QRect(20, 70, 600, 300)), 0.05);
     EXPECT_GT(SharpBlocks(timesGrab, QRect(200, 8, 240, 28)), 0.1);
+    // Scrolled by a step: the rows still in the opening have moved up by twice as many device
+    // pixels as the offset says, and are otherwise the same.
+    times->lblScrollDownClick();
+    const int scrolled = times->ScrollOffset();
+    ASSERT_GT(scrolled, 0);
+    const QImage scrolledGrab = Grab(times, "times-list-scrolled@2x");
+    ExpectOtherPicture(scrolledGrab, timesGrab, "times list, scrolled");
+    const QPoint opening(2 * TTimesList::kOpeningLeft, 2 * TTimesList::kOpeningTop);
+    const QSize kept(2 * (TTimesList::kOpeningRight - TTimesList::kOpeningLeft),
+                     2 * (TTimesList::kOpeningBottom - TTimesList::kOpeningTop - scrolled));
+    EXPECT_LT(GreyDifference(scrolledGrab, QRect(opening, kept), timesGrab,
+                             opening + QPoint(0, 2 * scrolled)),
+              1.0);
 
     auto* aid = SkinWindow::Create<TObservingAid>(w->Session(), *w);
     aid->show();
@@ -85,6 +133,15 @@
     const QImage aidGrab = Grab(aid, "observing-aid@2x");
     ASSERT_EQ(aidGrab.size(), aid->size() * 2);
     EXPECT_GT(SharpBlocks(aidGrab, QRect(0, 0, aid->width(), 44)), 0.1);
+    // Its two buttons draw the chart anew: the other view and back, the hour grid and back.
+    aid->imgDayNightClick();
+    ExpectOtherPicture(Grab(aid, "observing-aid-day@2x"), aidGrab, "observing aid, other view");
+    aid->imgDayNightClick();
+    ExpectSamePicture(Grab(aid, "observing-aid-night@2x"), aidGrab, "observing aid, view back");
+    aid->imgLinesGridClick();
+    ExpectOtherPicture(Grab(aid, "observing-aid-grid@2x"), aidGrab, "observing aid, grid");
+    aid->imgLinesGridClick();
+    ExpectSamePicture(Grab(aid, "observing-aid-lines@2x"), aidGrab, "observing aid, grid back");
 
     // The phases calendar: its Moon pictures, their shadows hatched over them, and the dates.
     auto* phases = SkinWindow::Create<TMonthlyPhases>(w->Session(), *w);
@@ -93,6 +150,11 @@
     const QImage phasesGrab = Grab(phases, "monthly-phases@2x");
     ASSERT_EQ(phasesGrab.size(), phases->size() * 2);
     EXPECT_GT(SharpBlocks(phasesGrab, QRect(20, 60, 450, 400)), 0.1);
+    // The next month's calendar, and this one drawn again over it.
+    phases->StepMonth(1);
+    ExpectOtherPicture(Grab(phases, "monthly-phases-next@2x"), phasesGrab, "phases, next month");
+    phases->StepMonth(-1);
+    ExpectSamePicture(Grab(phases, "monthly-phases-back@2x"), phasesGrab, "phases, back");
     delete phases;
     delete aid;
     delete times;
@@ -110,12 +172,8 @@
     // row, still ends the window.
     const QImage skin(QStringLiteral(":/eclipse/eclipse_bgnd@2x.jpg"));
     ASSERT_EQ(skin.width(), grab.width());
-    double difference = 0;
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 0; x < grab.width(); ++x)
-            difference += std::abs(qGray(grab.pixel(x, grab.height() - y)) -
-                                   qGray(skin.pixel(x, skin.height() - y)));
-    EXPECT_LT(difference / (8.0 * grab.width()), 4.0);
+    const QRect band(0, grab.height() - 8, grab.width(), 8);
+    EXPECT_LT(GreyDifference(grab, band, skin, QPoint(0, skin.height() - 8)), 4.0);
     delete eclipse;
 }
 
@@ -142,6 +200,15 @@
         EXPECT_LT(finder->lblBoth->geometry().right(), finder->lblCopy->x()) << name;
         EXPECT_LE(finder->imgBoth->geometry().bottom(), finder->height() - 3) << name;
     }
+    // Both kinds are more lines than the list has room for: scrolled to its end and back.
+    ASSERT_GT(finder->Rows().size(), std::size_t(TEclipseReport::kVisibleLines));
+    const int top = finder->ScrollBar1->value();
+    ASSERT_GT(finder->ScrollBar1->maximum(), top);
+    const QImage topGrab = Grab(finder, "eclipse_report_top@2x");
+    finder->ScrollBar1->setValue(finder->ScrollBar1->maximum());
+    ExpectOtherPicture(Grab(finder, "eclipse_report_end@2x"), topGrab, "finder, end of list");
+    finder->ScrollBar1->setValue(top);
+    ExpectSamePicture(Grab(finder, "eclipse_report_back@2x"), topGrab, "finder, back");
     delete finder;
 }
 
